The TextAhead tests only exercise texts that a started background thread works on. A build without threads relies on the other half of the class: the caller asks for the first job not taken yet, takes it and lays it out itself. Nothing in the tests checks that path, so a wrong order or a text handed out twice would go unnoticed. Please cover an object whose thread is never started, and one whose thread starts after the caller has already taken some texts. Also check the first untaken job as texts are taken in the existing pixel comparison test.

TextAhead has two kinds of caller. One starts the thread, asks finished() which job is ready and takes its surface. The other has no threads, as in a browser build, so it walks the jobs with firstUntaken(), takes each one, gets nothing back and lays the text out itself. The existing pixel comparison follows the first kind: it records what it took in the taken vector, but never asks the object which job is the first one left.

That leaves a real gap. If firstUntaken() skipped a job, a caller without threads would never prepare that text. If it stayed on a job already taken, the next take of that job would throw std::logic_error, because a second take is a fault by contract. Neither mistake would change a pixel in the present comparison, so the tests would stay green.

The cheapest place to begin is the comparison itself, because its order of taking is already awkward. Its first part takes jobs as the thread finishes them, and its second part takes the remaining ones from the back. I can compare firstUntaken() with the bookkeeping after each take in both parts. The second part only reads taken today, so it also has to set taken[job] after a take, otherwise the expected value would be stale. The loop counts down and never returns to a job, so setting the flag there does not affect the branch that checks for a second take.

The expected value comes from a small helper, firstLeft, which searches the vector for the first false entry and gives std::nullopt when there is none. For example, with flags true, true, false, false it gives 2, and with four true flags it gives std::nullopt. I prefer this to a running index in each loop, because jobs are taken out of order and an index would have to repeat the skipping logic that is under test. The linear search is harmless for a list of this size.

The next case is an object that is never started. Every job should then be offered in order, finished() should report nothing, and take should return an empty optional. Under the present tests no object plays that role. In the new test, at job 0 the object must name 0, its take must come back empty, and a second take of 0 must throw; after that the object must name 1. Once the last job is taken, firstUntaken() must be std::nullopt. I also compare job(job).text with the text that was passed in, because a caller that lays out jobs itself gets the text from there.

I use ASSERT_EQ for the order in that test and EXPECT for the rest. Once the order is wrong, every later index is wrong as well, and a long list of failures would hide the first one. No text is laid out there, since the surfaces would be made by the caller's own TextLayout and comparing that with itself proves nothing. This also keeps the test quick although it goes through the whole list.

The mixed case is the most interesting one: the caller takes a few texts, and only then does the thread start. The contract says that the thread leaves a taken job alone. I take jobs 0, 1 and 5 out of eight before start(). Jobs 0 and 1 check that the beginning is skipped, and job 5 checks a hole in the middle. The first job left is then 2, and the thread may only ever report 2, 3, 4, 6 and 7. Each of those is compared with the text laid out by the test, so a shift between job number and surface would show up as well.

That test waits until nothing is left, unlike the comparison, which waits for half of the jobs. The thread runs on idle cores only, so waiting for the full list on a busy machine could be slow. Cutting the list to eight jobs keeps the wait short, and the first entries of texts() probably include the fields that shrink and wrap, which are the ones worth comparing. The waiting uses the same sleep of one millisecond as the comparison does, and I set no time limit, because a limit would make the test depend on the load of the machine.

I considered testing this through StagePainter, since that is where the texts end up on screen. A painter hides which job was taken when, though, and a repeated or skipped text would probably still be drawn correctly by the frame. Asking TextAhead directly makes a failure point at the job concerned.

Besides the new cases, the comment at the top of the file has to mention them, since it lists what the tests promise. The search needs the algorithm header. The existing checks stay as they are, and nothing outside the tests has to move, because firstUntaken() and job() are already public.

@@ -1,12 +1,14 @@
 // Text laid out ahead on a background thread, with fonts of its own, must be the text a frame lays
 // out itself, pixel for pixel: every text of the game's manifest, and fields that shrink or wrap
 // their text, whatever the thread has done when a text is asked for; and a screen drawn with its
-// text prepared ahead is the screen drawn without.
+// text prepared ahead is the screen drawn without. Until the thread starts, every text is the
+// caller's, in the order of the jobs, and those the caller took stay its own afterwards.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,13 @@
                     static_cast<const Uint8*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4) != 0)
       return "row " + std::to_string(y);
   return "";
+}
+
+// The first job not marked as taken: the one firstUntaken() should name.
+std::optional<std::size_t> firstLeft(const std::vector<bool>& taken) {
+  const auto it = std::find(taken.begin(), taken.end(), false);
+  if (it == taken.end()) return std::nullopt;
+  return std::size_t(it - taken.begin());
 }
 
 TEST(TextAhead, EachTextIsTheOneLaidOutHereWhoeverLaidItOut) {
@@ -96,6 +105,7 @@
       SDL_FreeSurface(*surface);
       SDL_FreeSurface(own);
       taken[*done] = true;
+      EXPECT_EQ(ahead.firstUntaken(), firstLeft(taken)) << "after job " << *done;
       ++fromThread;
     }
     for (std::size_t job = jobs.size(); job-- > 0;) {
@@ -104,6 +114,8 @@
         continue;
       }
       const std::optional<SDL_Surface*> surface = ahead.take(job);
+      taken[job] = true;
+      EXPECT_EQ(ahead.firstUntaken(), firstLeft(taken)) << "after job " << job;
       SDL_Surface* own = here.layOut(jobs[job].text, jobs[job].field);
       if (surface) {
         EXPECT_EQ(difference(*surface, own), "") << jobs[job].text << " at scale " << scale;
@@ -114,6 +126,52 @@
     }
     EXPECT_EQ(ahead.finished(), std::nullopt);
   }
+}
+
+// As in a build without threads, where the caller lays out every text.
+TEST(TextAhead, NeverStartedLeavesEveryTextToTheCallerInOrder) {
+  Ttf ttf;
+  const std::vector<TextAhead::Job> jobs = texts();
+  TextAhead ahead(jobs, sdl::FontFiles::read(sdltest::fontPath()), 1.0);
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    ASSERT_EQ(ahead.firstUntaken(), job);
+    EXPECT_EQ(ahead.finished(), std::nullopt);
+    EXPECT_EQ(ahead.job(job).text, jobs[job].text);
+    EXPECT_FALSE(ahead.take(job).has_value()) << "laid out by nobody: " << jobs[job].text;
+    EXPECT_THROW(ahead.take(job), std::logic_error) << "taken twice: " << jobs[job].text;
+  }
+  EXPECT_EQ(ahead.firstUntaken(), std::nullopt);
+}
+
+TEST(TextAhead, StartedLateLaysOutOnlyTheTextsTheCallerLeft) {
+  Ttf ttf;
+  const auto fonts = sdl::FontFiles::read(sdltest::fontPath());
+  std::vector<TextAhead::Job> jobs = texts();
+  jobs.resize(8);  // few, as the test waits for the thread to finish them all
+  sdl::TextLayout here(fonts, 1.0);
+  TextAhead ahead(jobs, fonts, 1.0);
+  std::vector<bool> taken(jobs.size());
+  for (std::size_t job : {0u, 1u, 5u}) {
+    EXPECT_FALSE(ahead.take(job).has_value()) << jobs[job].text;
+    taken[job] = true;
+  }
+  ahead.start();
+  while (ahead.firstUntaken()) {
+    const std::optional<std::size_t> done = ahead.finished();
+    if (!done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ASSERT_FALSE(taken[*done]) << "already the caller's: " << jobs[*done].text;
+    const std::optional<SDL_Surface*> surface = ahead.take(*done);
+    ASSERT_TRUE(surface.has_value()) << "finished but not laid out: " << jobs[*done].text;
+    SDL_Surface* own = here.layOut(jobs[*done].text, jobs[*done].field);
+    EXPECT_EQ(difference(*surface, own), "") << jobs[*done].text;
+    SDL_FreeSurface(*surface);
+    SDL_FreeSurface(own);
+    taken[*done] = true;
+  }
+  EXPECT_EQ(firstLeft(taken), std::nullopt);
 }
 
 TEST(TextAhead, LetGoOfWhileItsThreadWorksFreesWhatItMade) {
